Bad numbers pass straight through several burnout scoring formulas. An infinite wheel slip or a NaN speed makes the smoke gain unusable, and because the judge adds that gain to a running score, one bad step ruins it. The same applies to engine heating. A NaN health gives a burst tyre NaN slip, a non-finite torque gives targets that cannot be compared, and large payouts or broken multipliers run into undefined integer arithmetic. These cases should give defined, sensible results: finite steps, a usable target, and a prize that is still paid and stops at the int limits. Results for ordinary inputs must stay as they are.

These formulas take plain floats from the car simulation and the event settings, and several of them return whatever the arithmetic produces. That is fine while the inputs are finite. With a NaN or an infinity, though, the bad value reaches the caller. The judge adds the result of `SmokeGain` to `CurrentScoreSmoke` and the result of `EngineTemperatureRate` times `dt` to `engineTemperature`. Once a running sum holds NaN, later additions cannot repair it, so a single bad step costs the whole attempt.

`SmokeGain` is the clearest case. It takes `std::min(std::fabs(bodySpeed) / 5, 2.0f)`, and `std::min` returns its first argument when the comparison is false, so a NaN speed is not capped at 2 but passed on. With a slip of 2.8, a gear adjustment of 1, a `dt` of a sixtieth of a second and a NaN speed, the present line returns NaN. I want that step to gain 0. At speed 10 the same slip gains about 4, and that has to stay. An infinite speed is already capped at 2, so checking the finished gain is better than rejecting `bodySpeed` up front, which would change a result that is usable today.

In `SmokeSlip`, a NaN `counted` already fails the `counted >= 1` test and is dropped, but an infinite one passes and makes the sum infinite. The check in `SmokeGain` alone would turn that into a gain of 0, which also throws away the slip of the healthy wheel. I therefore also require `counted` to be finite inside the loop. With counted slips of infinity and 1.2, the sum is infinite now and becomes 1.2.

`EngineTemperatureRate` has an uneven treatment already. A NaN load fails the `>= 0.5f` comparison and falls to the cooling rate of -0.75, whereas an infinite load enters the heating branch and returns infinity at a reliability of 100. A NaN reliability under a high load returns NaN. I compute the heating rate first and return it when it is finite. Otherwise the function falls through to the same -0.75 that a NaN load gets today. Returning 0 was the alternative, but then NaN and infinite loads would behave differently for no good reason. A load of 0.5 at reliability 100 still gives 1.

Both burst formulas depend on `Clamp01(health / 100)`. `Clamp01` is two comparisons that return the value itself when neither holds, so NaN comes out as NaN and ends up in a slip coefficient. Infinite health is already clamped to 0 or 1, so only NaN needs a rule. I treat it as no health left, which gives the lowest grip that each formula has for a given positive base. For a side base of 1 the result is then 0.02 instead of NaN. Since the two functions share the same conversion, one small helper keeps the rule in a single place. The bases themselves I leave alone, because these formulas have no sensible substitute for a missing base.

`ScoreTargets` draws the first target from a range of 5 to 8 times the torque on top of the base score. If the torque is NaN, the target becomes NaN too, and no total compares as greater than or equal to NaN, so that target cannot be reached. Taking the torque as 0 leaves the first target at the base score, which is still something a player can aim for. I replace the torque before the draws instead of returning early, because the `Range` calls then still happen in the same order. How far each call advances the generator when both ends are equal still has to be checked in `Random`.

The payout functions have a different weakness. `PrizeCash` multiplies two ints, which is undefined behaviour when the product does not fit, and both functions then convert a float to int, which is undefined when the value lies outside the int range or is NaN. For a prize of 2000000000, a reward multiplier of 1 and a driver multiplier of 1.25 the amount is 2500000000. On common x86 builds that conversion typically yields the most negative int, so a huge win would look like a debt. I want 2147483647 there.

For the product I use `std::int64_t`, which holds the product of any two 32-bit ints. When the product fits in an int, converting it to float gives the same float as before, so existing payouts do not move. I considered doing the whole calculation in `double`, but that could change the truncated result for some ordinary prizes, and this work must not touch those.

The upper bound needs care. 2147483647 has no exact float representation and rounds up to 2147483648, so the float form of the maximum is itself already out of range. The comparison therefore has to be `>=` and not `>`. The minimum, -2147483648, is exact, and using `<=` there returns the same value that the conversion would give.

A non-finite driver or receive multiplier counts as 1, so the player gets the plain prize. Paying 0 would punish the player for a bad setting, and clamping an infinite multiplier to the int maximum would hand out a fortune. This substitution also means that the truncation helper never sees NaN, because the product of two finite floats can overflow to infinity but cannot become NaN. Infinity is caught by the bounds.

Tests should pin down each rule by its value: a gain of 0 for a NaN speed, 1.2 for one infinite and one good wheel, -0.75 for an infinite load, 0.02 for the side slip at NaN health, and a first target equal to the base score at NaN torque. For the payouts I would check 2147483647 for the large prize above, the unscaled prize under a NaN multiplier, and a reward multiplication that exceeds int. The ordinary cases belong beside them, such as 333 at 1.25 paying 416 and 999 at 0.5 giving 499, because they show that the truncation itself is unchanged. No signature changes, so the callers need no adjustment.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/math/mathf.h"
 #include "engine/random/random.h"
 
 namespace burnout {
+
+namespace {
+
+// Replaces NaN and both infinities by `fallback`, so that one bad input cannot spread into a
+// running total, a target or a payout.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Health 0..100 as a fraction. Clamp01 passes NaN through, as both its comparisons are false then,
+// so a health that is not a number counts as none left.
+float HealthFraction(float health) {
+    return std::isnan(health) ? 0.0f : engine::Mathf::Clamp01(health / 100);
+}
+
+// Drops the fraction and stops at the ends of int: converting a float beyond them is undefined and
+// could turn a huge win into a debt. `amount` must not be NaN; infinities are fine.
+int TruncateToInt(float amount) {
+    // The maximum, 2147483647, becomes 2147483648 as a float, so an amount equal to that float is
+    // already too large.
+    constexpr float tooLarge = static_cast<float>(std::numeric_limits<int>::max());
+    constexpr float smallest = static_cast<float>(std::numeric_limits<int>::min());
+    if (amount >= tooLarge) return std::numeric_limits<int>::max();
+    if (amount <= smallest) return std::numeric_limits<int>::min();
+    return static_cast<int>(amount);
+}
+
+}  // namespace
 
 float GearAdjustment(int judgeGear, float rearLeftTyreRadius, float engineRPM, float gearRatio, float finalGearRatio) {
     if (judgeGear < 0) return 1;
@@ -31,7 +59,9 @@
     float s = 0;
     for (float slip : {forwardSlipRL, forwardSlipRR}) {
         const float counted = k * slip;
-        if (counted >= 1) s += counted;
+        // NaN fails the comparison by itself. An infinite slip needs its own test, so that the
+        // other wheel still counts.
+        if (counted >= 1 && std::isfinite(counted)) s += counted;
     }
     return s;
 }
@@ -39,22 +69,30 @@
 float SmokeGain(float smokeSlip, float bodySpeed, float gearAdjustment, float dt) {
     // The speed factor is 0 at standstill and tops out at 2 from speed 10; dt * 60 is 1 for a
     // sixtieth of a second.
-    return smokeSlip / 1.4f * std::min(std::fabs(bodySpeed) / 5, 2.0f) * gearAdjustment * dt * 60;
+    const float gain = smokeSlip / 1.4f * std::min(std::fabs(bodySpeed) / 5, 2.0f) * gearAdjustment * dt * 60;
+    // The judge adds the gains up, and a sum that is once NaN stays NaN. A step without a usable
+    // gain earns nothing instead.
+    return FiniteOr(gain, 0);
 }
 
 float EngineTemperatureRate(float engineTempFactor, float reliability) {
     // The factor is a square, so heating starts near 71% of maximum rpm.
-    if (engineTempFactor >= 0.5f) return engineTempFactor * (3 - reliability / 100);
+    if (engineTempFactor >= 0.5f) {
+        const float heating = engineTempFactor * (3 - reliability / 100);
+        // An infinite load or an unusable reliability cools like a NaN load, which fails the
+        // comparison above.
+        if (std::isfinite(heating)) return heating;
+    }
     return -0.75f;
 }
 
 float BurstForwardSlip(float forwardBase, float health, bool frontWheel) {
-    const float t = engine::Mathf::Clamp01(health / 100);
+    const float t = HealthFraction(health);
     return forwardBase * ((frontWheel ? 0.5f : 0.15f) + 0.5f * t);
 }
 
 float BurstSideSlip(float sideBase, float health) {
-    const float t = engine::Mathf::Clamp01(health / 100);
+    const float t = HealthFraction(health);
     return sideBase * (0.02f + 0.8f * t);
 }
 
@@ -69,7 +107,9 @@
 }
 
 Targets ScoreTargets(int baseScore, float engineTorque, engine::Random& random) {
-    const float t = engineTorque;
+    // A NaN target could not be reached by any total. With a torque of 0 the first target is the
+    // base score, and the Range calls below still happen in the same order.
+    const float t = FiniteOr(engineTorque, 0);
     Targets out;
     out.first = static_cast<float>(baseScore) + random.Range(5 * t, 8 * t);
     // Each target is drawn down from the one before, so the order of draws matters under a fixed
@@ -87,13 +127,17 @@
 }
 
 int PrizeCash(int prize, int rewardMultiplier, float driverCarMultiplier) {
-    const int base = prize * rewardMultiplier;
+    // The product of two ints may not fit in an int, and signed overflow is undefined.
+    const std::int64_t base = static_cast<std::int64_t>(prize) * rewardMultiplier;
+    // A multiplier that is not finite counts as 1, so the prize is still paid.
+    const float multiplier = FiniteOr(driverCarMultiplier, 1);
     // The fraction is dropped: 333 * 1 at 1.25 is 416.25 and pays 416.
-    return static_cast<int>(driverCarMultiplier * static_cast<float>(base));
+    return TruncateToInt(multiplier * static_cast<float>(base));
 }
 
 int ScaledPrize(int prize, float receiveMultiplier) {
-    return static_cast<int>(static_cast<float>(prize) * receiveMultiplier);
+    // As in PrizeCash, an unusable multiplier leaves the prize unscaled.
+    return TruncateToInt(static_cast<float>(prize) * FiniteOr(receiveMultiplier, 1));
 }
 
 }  // namespace burnout
